When a check box or radio button needs more width than there is before the dialog's right margin, `fitLabelsToDialog` widens it to the margin and leaves the rest of its text cut off. Labels in the same position are condensed. Check boxes and radio buttons should be condensed in the same way, so that their captions stay readable in a wider font.

The fit is also wrong for labels, check boxes and radio buttons inside a group box or other container: they can grow past the container's edge and be clipped. They should stay inside the container and the dialog's margin. Controls placed directly in the dialog should keep today's width limit.

`fitLabelsToDialog` treats its two kinds of control differently once space runs out. A label is first widened up to `right`, and if the text still does not fit, its font is stretched down, with a floor of 50. A check box or radio button gets the first half only: if `sizeHint().width()` is larger than its width, it is resized to at most `right - button->x()`, and nothing follows. The rest of the caption is then simply cut.

Take a dialog 431 pixels wide. `dialogUnitsX(7)` is 11, so `right` is 420. A check box at x 300 with width 100 and a size hint of 160, of which 140 is text, becomes 120 wide today. Its mark and spacing take 20 of those pixels, so 100 are left for 140 pixels of text, and the font is untouched. A label with the same 140 pixels of text at the same place also becomes 120 wide, but its stretch starts at 85 and drops until the text fits.

The second weakness is in the coordinates. `right` is computed from `dialog.width()`, so it is a position in the dialog, while `label->x()` and `button->x()` are relative to the parent widget. The two agree only when the parent is the dialog itself. `findChildren` descends through all levels by default, so a control inside a group box is measured as if the box started at the dialog's left edge.

Suppose a group box sits at x 200, is 150 wide and has a one-pixel frame, and holds a radio button at x 10 with width 80 and a size hint of 170. Today the available width comes out as 410, so the button becomes 170 wide and ends at 380 in dialog coordinates. The box ends at 350, and Qt clips a child to its parent, so the end of the caption disappears although the resize looks successful. Condensing alone would not help here, because the code would believe that the text fits.

I therefore want one definition of the available width and one of condensing, used by both loops. `widen` starts from the dialog's margin and walks up from the control's parent to the dialog, lowering the limit to the inner edge of each container on the way. It compares everything in dialog coordinates through `mapTo`. I use `contentsRect()` rather than the container's full width so that a caption does not run over a frame. For a direct child the walk has no steps and `mapTo` gives the same value as `x()`, so its width limit is what it is now.

`condense` takes over the label's stretch loop and receives the available text width as `room`. For a label that is `label->width()`, as today. For a button it cannot be the whole width, because the mark and the spacing next to it keep their size when the font narrows. I get their share as the size hint minus the advance of the caption through `shownText`, and the text gets the button's width minus that share. In the first example the share is 20, `room` is 100, and the stretch starts at 71. In the group box example the inner edge is at 349, so the button becomes 139 wide. With 150 pixels of text, `room` is 119 and the stretch starts at 79.

An alternative would be to set a narrower font on the button and ask for `sizeHint()` again until it fits. That needs no subtraction, but it sends a font change to the widget at every step and would give buttons a loop of their own. Measuring with `QFontMetrics` on a local `QFont` sets the font once and keeps both kinds of control on the same rule. The size hint has to be read before the font metrics, because that call also makes sure the widget's style is applied; the present order already suits this.

A few edge cases need care. A check box without a caption can still be narrower than its mark, and its text then measures 0, so computing the width ratio would divide by zero; `condense` returns early in that case. A very small or negative `room` gives a ratio below 50, which the floor catches, and such a text may still overflow, just as a label's may. If the button can take its full size hint, `room` equals the text's advance and the font stays as it is. `widen` keeps the rule that no control becomes narrower than it was, even if it already crosses the limit.

Both the about dialog and the find dialog set `dialogFont()` and call `fitLabelsToDialog(*this)`, and the signature stays the same for them. The about dialog's test requires each label's text to be no wider than the label. For labels directly in the dialog the width and stretch calculations are the same, so I expect that check to hold.

What callers can notice is that a crowded check box or radio button now carries a condensed font, and that a label in a container may be condensed where it used to grow beyond it. The comment at the top of the source has to say that the containers' sizes count as well as the dialog's, since a container resized after the call makes the fit stale.

A test should place a check box near the right margin with a caption too long for the space. It should pin that the width stops at the margin, that the font's stretch is below 100, and that the size hint no longer exceeds the width by more than a pixel of rounding. A second case should put a radio button and a label in a group box away from the left edge and check that both end inside it. A third should give a narrow check box no caption.

@@ -2,8 +2,8 @@
  * Converts dialog units to pixels by fixed ratios with rounding, provides the dialogs' font, and
  * fits labels, check boxes and radio buttons whose text is wider than their place.
  * fitLabelsToDialog measures text through shownText, so access-key ampersands do not count. It
- * reads the dialog's current width, so the fit depends on the dialog's size at the time of the
- * call.
+ * reads the current widths of the dialog and of the containers inside it, so the fit depends on
+ * their sizes at the time of the call.
  */
 #include "app/dialog_units.h"
 
@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QWidget>
 
 #include "platform/qpainter_canvas.h"
 
@@ -28,6 +31,37 @@
     const long long product = static_cast<long long>(units) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+}
+
+// Widens widget to wide pixels, but not past the dialog's right margin or the inner edge of a
+// container around it, and never makes it narrower.
+void widen(QWidget& widget, int wide, const QWidget& dialog)
+{
+    // The margin the layouts keep at the right: 7 dialog units.
+    int right = dialog.width() - dialogUnitsX(7);
+    for (const QWidget* box = widget.parentWidget(); box != &dialog; box = box->parentWidget()) {
+        const QRect inside = box->contentsRect();
+        right = std::min(right, box->mapTo(&dialog, QPoint(inside.x() + inside.width(), 0)).x());
+    }
+    const int room = right - widget.mapTo(&dialog, QPoint(0, 0)).x();
+    widget.resize(std::max(widget.width(), std::min(wide, room)), widget.height());
+}
+
+// Condenses widget's font until text, given as it is shown, fits in room pixels. At the 50 floor
+// it may still overflow.
+void condense(QWidget& widget, const QString& text, int room)
+{
+    const int wide = widget.fontMetrics().horizontalAdvance(text);
+    // An empty text measures 0 and has nothing to condense.
+    if (wide == 0 || wide <= room)
+        return;
+    QFont font = widget.font();
+    // The stretch starts at the width ratio, 85 for a text of 140 in a room of 120, and then
+    // drops one step at a time until the text fits.
+    font.setStretch(std::max(50, 100 * room / wide));
+    while (font.stretch() > 50 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setStretch(font.stretch() - 1);
+    widget.setFont(font);
 }
 
 } // namespace
@@ -61,8 +95,6 @@
 
 void fitLabelsToDialog(QWidget& dialog)
 {
-    // The margin the layouts keep at the right: 7 dialog units.
-    const int right = dialog.width() - dialogUnitsX(7);
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         // Word-wrapped, empty and rich-text labels are skipped, since a one-line advance width
         // does not measure them.
@@ -72,19 +104,10 @@
         const int wide = label->fontMetrics().horizontalAdvance(text);
         if (wide <= label->width())
             continue;
-        // The label widens to the text plus one pixel, never past the right margin and never
-        // narrower than before. With width 100, text 140, x 300 and right 420, the label becomes
-        // 120 and is then condensed.
-        label->resize(std::max(label->width(), std::min(wide + 1, right - label->x())), label->height());
-        if (wide <= label->width())
-            continue;
-        QFont font = label->font();
-        // The stretch starts at the width ratio (85 in that example) and then drops one step at a
-        // time until the text fits; at the 50 floor it may still overflow.
-        font.setStretch(std::max(50, 100 * label->width() / wide));
-        while (font.stretch() > 50 && QFontMetrics(font).horizontalAdvance(text) > label->width())
-            font.setStretch(font.stretch() - 1);
-        label->setFont(font);
+        // The label widens to the text plus one pixel where there is room. With width 100, text
+        // 140, x 300 and a right limit of 420, it becomes 120 and is then condensed.
+        widen(*label, wide + 1, dialog);
+        condense(*label, text, label->width());
     }
     // A check box or radio button's text stands beside its mark: its size
     // hint is what it needs whole.
@@ -92,8 +115,13 @@
         if (qobject_cast<QCheckBox*>(button) == nullptr && qobject_cast<QRadioButton*>(button) == nullptr)
             continue;
         const int wide = button->sizeHint().width();
-        if (wide > button->width())
-            button->resize(std::max(button->width(), std::min(wide, right - button->x())), button->height());
+        if (wide <= button->width())
+            continue;
+        // The mark and its spacing keep their size, so only the rest of the width is the text's.
+        const QString text = shownText(button->text());
+        const int beside = wide - button->fontMetrics().horizontalAdvance(text);
+        widen(*button, wide, dialog);
+        condense(*button, text, button->width() - beside);
     }
 }
 
